The end-to-end image test hands the finished BMP to a Python reader, but compares only the sum of its pixel bytes. Swapped rows, exchanged colour bytes or shifted pixels leave that sum unchanged, so the one reader independent of our code cannot notice them. The image is also read only once the whole run is finished, although the file grows row by row and may be opened at any point. We want both readers to confirm, after every row and in grey and colour, that the file holds exactly the rendered rows with each byte in its place.

The test builds an image the way the main cycle does and then asks two readers about it. The second reader matters most, because it is Python's standard library and shares nothing with the writer. At present that script ends by printing width, height, bits per pixel and `sum(data[offset:])`, and the test compares this with a sum over `written`. The header fields are checked well, but the pixels are reduced to a single number.

A sum does not depend on order. Suppose two neighbouring grey pixels hold 10 and 200. Stored correctly they contribute 210, and stored the wrong way round they contribute 210 as well, so the script's output is the same in both cases. The same holds for whole rows written top first instead of bottom first, and for a colour pixel whose blue and red bytes are exchanged. These are the mistakes a BMP writer is prone to, and an independent reader should be able to catch them.

The suite's own reader probably compares the rows in place already at the end of the run. That does not remove the need, because the reason for a second reader is that the first one could share a wrong assumption with the writer. If both took a stride or an offset the same wrong way, only the Python side could object, and today it could object only when the total or a header field changed.

The second gap is the moment of reading. `drawRun` renders and appends all the rows, and only then is `velkor.bmp` read. The file is meant to be usable while it grows: the receiver can run `bmpcmd` after image rows, and that command may well open the image. If the size fields were one row behind in the middle of a run and correct at the end, the present test would pass.

For the pixels, I let the script print the three header values on one line and then each stored row as hexadecimal text, with its padding included. The test builds the same text from the rows it rendered. In the example above, the expected row contains `0ac8` and the faulty file gives `c80a`, so the comparison fails and the printed text shows where. A checksum that depends on order would also notice the fault, but it would say nothing about the place, and the rows are small enough to print in full: 76 bytes in grey and 228 in colour.

The alternative is to write the expected rows to a second file and let Python compare the two. I prefer the text, because the script then needs to know nothing about what the test expects. It reports what it finds in the BMP, and the judgement stays in C++ beside the other expectations. `bytes.hex()` always gives two lower-case digits per byte, so the C++ side only needs a digit table and two appends per byte.

The stride is already computed inside the script's length assertion. I give it a name there, because the loop over the rows needs the same value. The assertion keeps its meaning: the offset plus the stride times the height must equal the length of the file. The loop starts at the offset and steps by the stride to the end of the data, so once the assertion has passed it prints exactly `height` lines, in file order, with the bottom row first.

For the moment of reading, `drawRun` takes a function that it calls at the end of each pass of its loop with the rows written so far. The row has been appended and the sums are cleared by then, which is where the main cycle stands between two rows. Calling `drawRun` repeatedly with 1, 2 and more rows would not be equivalent in purpose, since each run would start a new image and only its final state would be read. It would also render the early rows again and again.

The check after a row belongs in one helper, which reads `velkor.bmp` with the suite's reader, compares the problem text and the rows, and then runs Python if it was found. After the first grey row the script should print `76 1 8` followed by one line of hexadecimal, and after the last colour row `76 6 24` followed by six lines. If the stated height stayed at 2 when the third grey row was stored, the rows would account for 152 bytes where the file has 228, and the script's length assertion would fail at that row.

I use non-fatal expectations in the helper on purpose. When the suite's reader reports a problem, it is useful to know whether Python agrees, so the helper should go on to the second reader. A trace with the number of rows and the bits per pixel tells which of the twelve checks failed. The final read in the test keeps its fatal assertion on `image.problem`, so the later lines still have a readable image to work on.

Two things move as a result. `reader.py` has to exist in the scratch directory before the first row, so it is written before `drawRun` starts, and `bpp` has to be known there as well. The block at the end of the test that added up the bytes and started Python has no purpose left, because the check after the sixth row covers the finished file with a stricter comparison. On a machine without `python3`, the helper returns after the suite's own reader, so that reader still checks the file after each row.

The cost is twelve short Python processes instead of two, which I think is acceptable for an end-to-end test. The change relies on the row append leaving the file complete and closed, and the image writer's interface describes just that: the new row and the size fields are written together, and then the file is closed. The test should therefore hold with the receiver as it stands, and from then on it pins down both the position of each byte and the state of the file between rows.

@@ -1,7 +1,7 @@
 // The image of a run, built as the main cycle builds it (render a row from the
-// long sums, append it, clear the sums), read back by this suite's own BMP
-// reader and by one that shares nothing with the writer: Python's standard
-// library unpacking the header fields.
+// long sums, append it, clear the sums), read back after every row by this
+// suite's own BMP reader and by one that shares nothing with the writer:
+// Python's standard library unpacking the header fields and the rows.
 #include "core/startup.h"
 #include "image/bmpfile.h"
 #include "image/bmpreader.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -30,10 +31,13 @@
   return {};
 }
 
+using Rows = std::vector<std::vector<uint8_t>>; // bottom row first, padding included
+
 // Four stations of 25 points, the last hidden: 75 pixels in rows 76 wide. A
 // pulse rises in every window and turns in phase from row to row; the hour
-// goes 22, 22, 23, 23, 0, 0.
-std::vector<std::vector<uint8_t>> drawRun(State& s, Platform& platform, int rows) {
+// goes 22, 22, 23, 23, 0, 0. Calls afterRow with the rows written so far
+// whenever one has been appended.
+Rows drawRun(State& s, Platform& platform, int rows, const std::function<void(const Rows&)>& afterRow) {
   s.displaysamples = 25;
   s.stationcount = 4;
   s.displayedstations = 3;
@@ -42,7 +46,7 @@
   s.normalizedistance = 1000;
   dimensionArrays(s);
   createImageFile(s);
-  std::vector<std::vector<uint8_t>> written;
+  Rows written;
   for (int row = 0; row < rows; ++row) {
     s.currenthour = (22 + row / 2) % 24;
     for (std::size_t i = 0; i < s.longsumre.size(); ++i) {
@@ -58,11 +62,13 @@
     std::fill(s.longsumre.begin(), s.longsumre.end(), 0.0f);
     std::fill(s.longsumim.begin(), s.longsumim.end(), 0.0f);
     std::fill(s.longdrift.begin(), s.longdrift.end(), 0.0f);
+    afterRow(written);
   }
   return written;
 }
 
-// Prints width, height, bits per pixel and the sum of all pixel bytes.
+// Prints width, height and bits per pixel, then every row in file order as a
+// line of hexadecimal digits, padding included.
 constexpr const char* kPythonReader = R"(import struct, sys
 data = open(sys.argv[1], 'rb').read()
 magic, size, _, offset = struct.unpack_from('<2sIII', data, 0)
@@ -71,9 +77,39 @@
 assert info == 40 and planes == 1 and compression == 0 and bits in (8, 24)
 if bits == 8:
     assert data[54:offset] == bytes(b for i in range(256) for b in (i, i, i, 0))
-assert offset + (width * bits + 31) // 32 * 4 * height == len(data)
-print(width, height, bits, sum(data[offset:]))
+stride = (width * bits + 31) // 32 * 4
+assert offset + stride * height == len(data)
+print(width, height, bits)
+for start in range(offset, len(data), stride):
+    print(data[start:start + stride].hex())
 )";
+
+// What kPythonReader prints for an image 76 pixels wide that holds these rows.
+std::string pythonText(const Rows& rows, std::size_t bpp) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string text = "76 " + std::to_string(rows.size()) + " " + std::to_string(8 * bpp) + "\n";
+  for (const auto& row : rows) {
+    for (uint8_t byte : row) {
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Both readers find exactly the rows written so far in velkor.bmp, every byte
+// in its place; only the suite's own reader when `python` is empty.
+void expectImage(const test::ScratchDir& dir, const std::string& python, const Rows& written, std::size_t bpp) {
+  SCOPED_TRACE(std::to_string(written.size()) + " rows written, " + std::to_string(8 * bpp) + " bits per pixel");
+  test::BmpImage image = test::readBmp(dir.read("velkor.bmp"));
+  EXPECT_EQ(image.problem, "");
+  EXPECT_EQ(image.rows, written);
+  if (python.empty()) return;
+  auto result = test::runProcess({python, "-I", "reader.py", "velkor.bmp"}, dir.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, pythonText(written, bpp));
+}
 
 } // namespace
 
@@ -85,8 +121,10 @@
     State s;
     s.colour = colour;
     s.bmp = dir.file("velkor.bmp");
-    std::vector<std::vector<uint8_t>> written = drawRun(s, t.platform, 6);
     const std::size_t bpp = colour ? 3 : 1;
+    dir.write("reader.py", kPythonReader);
+    Rows written =
+        drawRun(s, t.platform, 6, [&](const Rows& soFar) { expectImage(dir, python, soFar, bpp); });
 
     test::BmpImage image = test::readBmp(dir.read("velkor.bmp"));
     ASSERT_EQ(image.problem, "") << "colour " << colour;
@@ -99,14 +137,6 @@
     EXPECT_EQ(image.rows[4][2 * bpp - 1], 255) << "two tick pixels at hour 0";
     EXPECT_EQ(image.rows[1][bpp], 0) << "quiet start of the window";
     EXPECT_GT(image.rows[1][24 * bpp], 0) << "the pulse";
-
-    if (python.empty()) continue;
-    long sum = 0;
-    for (const auto& row : written) for (uint8_t byte : row) sum += byte;
-    dir.write("reader.py", kPythonReader);
-    auto result = test::runProcess({python, "-I", "reader.py", "velkor.bmp"}, dir.path());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "76 6 " + std::to_string(8 * bpp) + " " + std::to_string(sum) + "\n");
   }
   if (python.empty()) GTEST_SKIP() << "python3 is not on this machine: only the suite's own reader ran";
 }
